The USB2 capture benchmark is meant to give the time per frame, but when the capture thread completes several frames between two looks at the frame counter, they are booked as one, so the reported time is too high. The figures can also be wrong without notice: a refused capture geometry, frames lost during capture and failed register writes go unreported, and the simulated device's ever-growing transfer record is part of the time. Make one capture iteration stand for one frame, keep that record out of the measurements, and report an error in those cases, so that comparisons can be trusted.

The capture benchmark takes its time from a counter that another thread advances. The lambda `next` spins until `m_FrameCount` differs from the value last seen and returns whatever the counter holds then. Each iteration of the timed loop calls it once. That gives the time per frame only if the counter moves by exactly one between two looks, and nothing guarantees this. The benchmark's thread calls `std::this_thread::yield()`, so it may come back late, and the capture thread does not wait for it.

Suppose `seen` is 10 and the benchmark's thread next runs when the counter stands at 13, with 5 ms per frame. Under the present lines, `next` returns 13 and one iteration has ended after 15 ms, so three frames are reported as a single 15 ms frame. The error goes only one way, because an iteration can cover more than one frame but never less than one change of the counter. The capture side therefore looks slower than the plain loop it is compared with, which reads exactly one frame per iteration.

The cure is to count from a fixed start. I note the counter once before the timed loop, and iteration n waits until the counter is at least n past that start. In the same example, start is 10. The first iteration ends at 13, and the second and third find their frames already there and return at once. Three iterations then share 15 ms, which gives 5 ms each. Individual iterations are uneven, but the benchmark library divides the total time by the number of iterations, so only the sum matters.

An alternative is to keep `next` and report the number of frames as a separate counter or as items processed. The time per iteration would still be wrong then, and that is the column people compare. Having `next` return `seen + 1` instead of the present value would also work, but the start of the timed part needs care either way, and a distance from a fixed start states the intent more directly.

The untimed pass over the ring can overrun as well. It asks for `m_RingCount` frames and may return when more have been completed. If the timed loop counted from the warm-up's target, those extra frames would be credited to it for free. So I read the counter afresh after the warm-up. The comparison uses the unsigned difference between counter and start, so a wrap of the 32-bit counter does no harm.

The stop flag needs a second look too. Today it merely ends the spin, so after a capture failure the remaining iterations rush through without frames, and the error appears only in the result of `StopCapture`. With a wait that answers whether its frame arrived, the timed loop can report the error and leave at the first missing frame. If the capture already dies in the warm-up, the first timed wait finds the flag set and the counter short, so the warm-up needs no check of its own. I keep the message text "a frame read failed" for both places, since it describes the same event.

A frame that does not arrive whole is a quieter case. The camera keeps `GetLostFrameCount` for frames of the last run whose read was short or failed, and these are never handed to the reader. The run probably goes on after a short read, in which case the time of the lost read ends up in the iteration of the next good frame. The plain loop treats a short read as an error by comparing `moved` with `bytes`. To keep the two sides comparable, the capture benchmark has to refuse such a run as well. The camera documents that a stop's cancel loses nothing, so asking after `StopCapture` does not raise false alarms.

Both capture benchmarks depend on `ShapeCaptureFrame`, which ignores the result of `SetGeometry`. That call answers 0 on success and a non-zero code for bad widths, bad lines, too few ring slots or a buffer that cannot be made. After a refusal the camera may still have its earlier geometry, so both benchmarks could run with matching but wrong frame sizes and show nothing odd. Returning a `bool` lets each of them stop with an error before anything is timed.

The command benchmark passes the result of `WriteSensorRegister` to `DoNotOptimize` and looks no further. The camera answers 0 when the exchange failed, and a failed exchange is probably quicker than a real one, so a broken setup could even look like an improvement. Testing the result also uses it, so `DoNotOptimize` is no longer needed there. The value deserves attention as well: these registers hold 16 bits, but `value` is a `uint32_t` that passes 65535 in a long run. At iteration 65536 the present code asks for register 0 with 65536, which does not fit. As a `uint16_t` it wraps to 0, and register 0 gets 0. Successive writes still differ, because 65535 goes to register 255 just before.

The last distortion sits in the shared `RIG`. The simulated device records its transfers in a transcript by default, including the bytes of each command block. Nobody reads that record here, yet it grows for as long as the benchmark runs, and its allocations fall inside the timed loops. That weighs most on the command benchmark, which is reported in microseconds. The device offers `SetTranscribing(false)` for exactly such programs. Calling it in the constructor of `RIG` treats all benchmarks that build one alike, so both sides of each comparison change together. Clearing the transcript now and then would only move the cost around.

Absolute figures will shift, so old and new numbers should not be compared directly. The names of the benchmarks, their units and their use of wall time stay as they are, so filters and scripts that select them by name keep working.

To check the result, a run in which the benchmark's thread is held up for several frames should still give the per-frame time. With `SetFault` on the frame pipe, a short read during capture should end in an error instead of a time. An unplugged device should make the command benchmark report an error too.

@@ -4,7 +4,8 @@
 // transfers queued. Capture: the time per 3488 x 2616 16-bit frame of the
 // camera's capture thread (ring, hand-off, rate) against a plain loop of
 // request and frame read on the same seam. Commands: one register write
-// (open, send, close).
+// (open, send, close). The capture thread may finish several frames between
+// two looks at its counter, so one iteration stands for one frame by count.
 #include <benchmark/benchmark.h>
 
 #include "drivers/usb2/link/Usb2Link.h"
@@ -31,6 +32,9 @@
     RIG() : usb(clock), camera("ZB01")
     {
         device = usb.AddPeripheral(std::make_shared<CSimUsb2Device>(zmtest::SIMUSB2MODEL{"ZB01"}, 0));
+        // By default the device records every transfer, command blocks included. Nobody reads the
+        // record here, and its growth would be part of the time.
+        device->SetTranscribing(false);
         camera.SetDeviceIndex(0);
         // WriteFrameSize takes no size as an argument, so the field is set before the call.
         camera.m_TransferSize = kPixels;
@@ -106,44 +110,65 @@
 constexpr int32_t kCaptureWidth = 3488;
 constexpr int32_t kCaptureLines = 2616;
 
-void ShapeCaptureFrame(CUsb2BareCamera& camera)
+// False when the camera refuses the geometry; the times would then not be those of the frame size
+// that the capture benchmarks stand for.
+bool ShapeCaptureFrame(CUsb2BareCamera& camera)
 {
     camera.SetTransfer16Bit(1);
-    camera.SetGeometry(kCaptureWidth, 0, kCaptureWidth, kCaptureLines, 0, kCaptureLines, 4);
+    return camera.SetGeometry(kCaptureWidth, 0, kCaptureWidth, kCaptureLines, 0, kCaptureLines, 4) == 0;
 }
 
 void BM_usb2_capture_ours(benchmark::State& state)
 {
     RIG rig;
-    ShapeCaptureFrame(rig.camera);
+    if (!ShapeCaptureFrame(rig.camera)) {
+        state.SkipWithError("the capture geometry was refused");
+        return;
+    }
     if (rig.camera.StartCapture() != USB2_OK) {
         state.SkipWithError("capture did not start");
         return;
     }
-    // Waits until the frame counter has moved on from the value last seen and returns its present
-    // value. The stop flag ends the wait as well; without it the loop would spin for good once
-    // capture has stopped. Yielding leaves the processor to the capture thread.
-    auto next = [&rig](uint32_t seen) {
-        while (rig.camera.m_FrameCount.load() == seen && rig.camera.m_StopFlag.load() == 0)
+    // Waits until the frame counter is at least `frames` past `start`; false when capture stopped
+    // before that. The capture thread does not wait for this one, so the counter may move by
+    // several frames between two looks. The distance from a fixed start counts each of them, and
+    // as an unsigned difference it also holds when the counter wraps. Yielding leaves the
+    // processor to the capture thread.
+    auto reached = [&rig](uint32_t start, uint32_t frames) {
+        while (rig.camera.m_FrameCount.load() - start < frames) {
+            if (rig.camera.m_StopFlag.load() != 0)
+                return false;
             std::this_thread::yield();
-        return rig.camera.m_FrameCount.load();
+        }
+        return true;
     };
-    // Not timed: the ring's first pass touches fresh pages.
-    uint32_t seen = rig.camera.m_FrameCount.load();
-    for (int32_t slot = 0; slot < rig.camera.m_RingCount; ++slot)
-        seen = next(seen);
-    for (auto _ : state)
-        seen = next(seen);
-    // The timed loop watches only the counter, so a failed read shows up here, in the result of
-    // stopping.
+    // Not timed: the ring's first pass touches fresh pages. If capture stops here already, the
+    // first wait of the timed loop reports it.
+    reached(rig.camera.m_FrameCount.load(), uint32_t(rig.camera.m_RingCount));
+    // Read afresh, so that frames beyond the first pass are not credited to the timed loop.
+    const uint32_t start = rig.camera.m_FrameCount.load();
+    uint32_t frames = 0;
+    for (auto _ : state) {
+        if (!reached(start, ++frames)) {
+            state.SkipWithError("a frame read failed");
+            break;
+        }
+    }
+    // A lost frame is not counted, but the time of its read is in the result, so such a run gives
+    // no time per frame. The counter of lost frames leaves out the read that stopping cancels.
     if (rig.camera.StopCapture() != USB2_OK)
         state.SkipWithError("a frame read failed");
+    else if (rig.camera.GetLostFrameCount() != 0)
+        state.SkipWithError("a frame was lost");
 }
 
 void BM_usb2_capture_ref(benchmark::State& state)
 {
     RIG rig;
-    ShapeCaptureFrame(rig.camera);
+    if (!ShapeCaptureFrame(rig.camera)) {
+        state.SkipWithError("the capture geometry was refused");
+        return;
+    }
     // Asked for after the geometry is set, so that the buffer and the read match the shaped frame.
     const uint32_t bytes = uint32_t(rig.camera.FrameBytes());
     std::vector<uint8_t> frame(bytes);
@@ -166,12 +191,15 @@
 void BM_usb2_command(benchmark::State& state)
 {
     RIG rig;
-    uint32_t value = 0;
+    uint16_t value = 0;  // as wide as the registers
     for (auto _ : state) {
         ++value;
-        // The register number runs through 0 to 255 and starts over, while the value keeps
-        // growing, so no two successive writes are the same.
-        benchmark::DoNotOptimize(rig.camera.WriteSensorRegister(uint16_t(value & 0xFF), value));
+        // The register number runs through 0 to 255 and the value through 0 to 65535 before they
+        // start over, so no two successive writes are the same.
+        if (rig.camera.WriteSensorRegister(uint16_t(value & 0xFF), value) == 0) {
+            state.SkipWithError("a register write failed");
+            break;
+        }
     }
 }
 
